Rework how `CEmulator` handles a frame so that it can be followed step by step. Today `OnFrame` interleaves block detection, job and sheet counting and the writing of the exchange. The command codes that decide these things are bare hex numbers, repeated in the block handlers and in `Finish`. An exchange kept in memory also shows at most 64 parameter bytes but still holds the buffer of the full parameter list, which wastes memory after large frames. Give the codes readable names, separate the steps, and make a kept exchange hold no more parameter storage than it shows. Replies, counts, sheet numbers and recordings must stay the same.

`OnFrame` does three jobs after the reply has gone out: it decides whether a block follows, it updates the job and sheet counts, and it describes the exchange for the recorder or the in-memory list. These are woven together. The sheet-start test on 0x8100 comes first, then the sheet number is read, then the frame counter is raised, and only then are 0x0500 and 0x0501 tested. The order matters, but a reader has to work out why.

The reason is the sheet number. `dwSheet` is read between the `if` that opens a sheet and the `if` that closes one. A 0x8100 frame is therefore recorded on the sheet it opens, and a 0x0501 frame is recorded on the sheet it closes. Moving either `if` across that line would silently change the transcript. Today the only warning is a short comment about 0x0501, and nothing is said about 0x8100.

The bare numbers make this harder to read. 0x8309 is compared in `OnBlockData`, in `OnBlockEnd` and in `Finish`, and those comparisons have to agree for print data to be counted consistently. A typing error in one of them would still compile. I want each of the four codes to have one definition near the top of the file, named after what the counters already say about it: job start, job end, sheet start and print data.

There is also a real cost in the last part of `OnFrame`. For the in-memory list, the code calls `ex.byParams.resize(64)` and then moves the exchange into `m_vecExchanges`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and the move hands that whole buffer to the list. The comment says that the transcript in memory keeps at most 64 parameter bytes. That is true of what can be read, but not of what is allocated.

Take a simple frame with 5000 parameter bytes while exchanges are being kept. Under the present lines, `assign` allocates room for 5000 bytes, `resize(64)` leaves a size of 64, and the stored exchange still owns the 5000-byte buffer. With a fresh vector built from the first 64 bytes, the stored exchange has the same 64 bytes, and its buffer is sized for them. `dwDataLen` is 5000 in both cases, because it comes from the frame and not from the trimmed vector.

The cut has to come after the recorder has seen the exchange. `m_pRecorder->Exchange` receives the full `byParams` today, and I cannot assume that it ignores the bytes past 64. The description therefore still copies every parameter byte, and the trimming happens only inside the `m_bKeepExchanges` branch. Copying only 64 bytes from the start would save a temporary allocation, but it would change what the recorder is given, so I reject it.

`shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, so the standard does not promise that the memory goes away. Building a new vector from the first 64 bytes and move-assigning it releases the old buffer with the default allocator. An exchange with 64 parameter bytes or fewer returns early and is left alone, which matches the present `> 64` test exactly.

For the counting, a `switch` on `frame.wCode` suits the case, since a frame has exactly one code and the three cases exclude each other. To make that possible, the sheet number has to be settled before the `switch`. I compute it from `m_bSheetOpen` or from the frame being a sheet start. That gives the same value as today: a sheet start always ends up on the model's current sheet, and any other frame is on a sheet only if one was already open.

The sequence 0x0500, 0x8100, 0x0501 shows that the results match. Under the present lines the first frame gets sheet 0, the second opens the sheet and gets `m_Model.GetSheet()`, and the third reads the same sheet before closing it. The counts end at one job started, one job ended, one sheet started and one sheet printed. Under the new order the first frame finds no open sheet and gets 0, the second qualifies through its code, and the third qualifies through `m_bSheetOpen`, which the `switch` has not yet cleared. The counts come out the same.

A 0x0501 without an open sheet also needs care. It raises the jobs-ended count, leaves the printed count alone and gets sheet 0, both now and afterwards. Two 0x8100 frames in a row raise the started count twice, while the next 0x0501 raises the printed count once. That is existing behaviour, and I keep it, because changing what counts as a printed sheet is a separate question.

The parts of the exchange that depend only on the frame and its reply can move into a function local to the file: the code, the parameters, the data length, the reply and the fault. The time, sequence number and sheet stay in `OnFrame`, because they come from the emulator's own state, and the block flag stays there too, because `OnFrame` has already worked it out for its return value. I leave `ex.dTime = Now()` as the first assignment, so the time is still taken before the parameters are copied. The reply bytes can still be moved out at that point, since `m_fnReply` has already run.

Private member functions would be the other natural form for these steps, but they would need declarations in the `CEmulator` header, and nothing here requires that. The exchange, frame and reply types are all public structs, so free functions in an unnamed namespace are enough. The counting touches private members, so it stays in `OnFrame` itself. `std::move` is already used in this code and will now be used in the new helper call too, so I include `<utility>` for it directly.

Some things I leave as they are on purpose. The early return when there is neither a recorder nor a list stays, so a plain run still builds no exchange. The reply bytes in a kept exchange are not limited today, and I do not limit them, because tests may well compare whole replies. The comment beside `m_wBlockCode` that mentions 0x8309 is still correct.

A test should pin down the values a caller can observe. With `KeepExchanges` on, it should send the three-frame sequence and check `dwSheet` on each exchange along with the job and sheet counts, then send a lone 0x0501 and expect sheet 0. It should also send a simple frame with more than 64 parameter bytes, expect exactly the first 64 in `byParams` and the full length in `dwDataLen`, and add a frame with exactly 64 bytes for the boundary. Checking `capacity()` is possible, but a loose upper bound is wiser than equality, because the exact allocation is up to the library.

@@ -9,6 +9,53 @@
 #include "emulator/Emulator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The command codes that the job, sheet and print-byte counts depend on. A frame with any other
+// code is answered and recorded, but counted only as a frame.
+constexpr unsigned short CMD_START_JOB = 0x0500;
+constexpr unsigned short CMD_END_JOB = 0x0501;
+constexpr unsigned short CMD_START_SHEET = 0x8100;
+constexpr unsigned short CMD_PRINT_DATA = 0x8309;
+
+// The most parameter bytes an exchange kept in memory holds, like the transcript file.
+constexpr size_t KEPT_PARAM_BYTES = 64;
+
+// Whether the host now sends a block: only after a non-simple frame whose reply the model found
+// well formed.
+bool BlockFollows(const tagEMU_FRAME& frame, const tagEMU_REPLY& reply)
+{
+    return frame.nKind != EMU_FRAME_SIMPLE && reply.bWellFormed;
+}
+
+// Fills in the part of an exchange that the frame and its reply alone decide. The reply's bytes
+// are moved into the exchange, so the reply must have been sent before.
+void DescribeExchange(const tagEMU_FRAME& frame, tagEMU_REPLY&& reply, tagEMU_EXCHANGE* pEx)
+{
+    pEx->wCode = frame.wCode;
+    if (frame.ParamLen())
+        pEx->byParams.assign(frame.Params(), frame.Params() + frame.ParamLen());
+    // A simple frame's data is its parameters; a block frame reports the block length it
+    // announced.
+    pEx->dwDataLen = frame.nKind == EMU_FRAME_SIMPLE ? frame.ParamLen() : frame.dwBlockLen;
+    pEx->bReplied = reply.bSend;
+    pEx->byReply = std::move(reply.byReply);
+    pEx->pszFault = reply.pszFault;
+}
+
+// Cuts the parameters down to what is kept in memory. They are copied to a new vector because
+// resize would keep the buffer of the full parameter list allocated.
+void TrimParams(tagEMU_EXCHANGE* pEx)
+{
+    if (pEx->byParams.size() <= KEPT_PARAM_BYTES)
+        return;
+    const unsigned char* pParams = pEx->byParams.data();
+    pEx->byParams = std::vector<unsigned char>(pParams, pParams + KEPT_PARAM_BYTES);
+}
+
+} // namespace
 
 // The parser calls back into this object; m_tStart starts the clock that exchange times are
 // measured from.
@@ -50,26 +97,34 @@
     if (reply.bSend && m_fnReply)
         m_fnReply(reply.byReply.data(), reply.byReply.size());
 
-    // A block follows only a non-simple frame the model found well formed; this is the value
-    // returned.
-    const bool bBlock = frame.nKind != EMU_FRAME_SIMPLE && reply.bWellFormed;
-    // For example 0x0500, 0x8100, then 0x0501 gives one job started and ended and one sheet
-    // printed; a 0x0501 with no 0x8100 before it counts the job only.
-    if (frame.wCode == 0x8100) {
+    // This is the value returned.
+    const bool bBlock = BlockFollows(frame, reply);
+    const unsigned long dwSeq = ++m_dwFrames;
+
+    // The sheet the exchange belongs to, settled before the switch below opens or closes one: the
+    // frame that starts a sheet is already on it, and the frame that ends the job is still on the
+    // sheet it closes.
+    const bool bOnSheet = m_bSheetOpen || frame.wCode == CMD_START_SHEET;
+    const unsigned long dwSheet = bOnSheet ? m_Model.GetSheet() : 0;
+
+    // For example a job start, a sheet start, then a job end gives one job started and ended and
+    // one sheet printed; a job end with no sheet start before it counts the job only.
+    switch (frame.wCode) {
+    case CMD_START_JOB:
+        ++m_dwJobsStarted;
+        break;
+    case CMD_START_SHEET:
         m_bSheetOpen = true;
         ++m_dwSheetsStarted;
-    }
-
-    // The sheet open when the frame came (a 0x0501 closes it below).
-    const unsigned long dwSheet = m_bSheetOpen ? m_Model.GetSheet() : 0;
-    const unsigned long dwSeq = ++m_dwFrames;
-    if (frame.wCode == 0x0500)
-        ++m_dwJobsStarted;
-    if (frame.wCode == 0x0501) {
+        break;
+    case CMD_END_JOB:
         ++m_dwJobsEnded;
         if (m_bSheetOpen)
             ++m_dwSheetsPrinted;
         m_bSheetOpen = false;
+        break;
+    default:
+        break;
     }
     if (bBlock) {
         // Kept so OnBlockData and OnBlockEnd know whether the payload is print data (0x8309).
@@ -83,23 +138,14 @@
     tagEMU_EXCHANGE ex;
     ex.dTime = Now();
     ex.dwSeq = dwSeq;
-    ex.wCode = frame.wCode;
-    if (frame.ParamLen())
-        ex.byParams.assign(frame.Params(), frame.Params() + frame.ParamLen());
-    // A simple frame's data is its parameters; a block frame reports the block length it
-    // announced.
-    ex.dwDataLen = frame.nKind == EMU_FRAME_SIMPLE ? frame.ParamLen() : frame.dwBlockLen;
-    ex.bReplied = reply.bSend;
-    ex.byReply = std::move(reply.byReply);
-    ex.pszFault = reply.pszFault;
+    DescribeExchange(frame, std::move(reply), &ex);
     ex.dwSheet = dwSheet;
     ex.bBlockExpected = bBlock;
     if (m_pRecorder)
         m_pRecorder->Exchange(ex, frame);
     if (m_bKeepExchanges) {
-        // the transcript in memory keeps at most 64 parameter bytes, like the file
-        if (ex.byParams.size() > 64)
-            ex.byParams.resize(64);
+        // Only now, as the recorder is given every parameter byte.
+        TrimParams(&ex);
         m_vecExchanges.push_back(std::move(ex));
     }
     return bBlock;
@@ -108,7 +154,7 @@
 void CEmulator::OnBlockData(const unsigned char* pData, size_t nLen)
 {
     m_dwBlockBytes += nLen;
-    if (m_wBlockCode == 0x8309)
+    if (m_wBlockCode == CMD_PRINT_DATA)
         m_dwPrintBytes += nLen;
     if (m_pRecorder)
         m_pRecorder->BlockData(pData, nLen);
@@ -117,7 +163,7 @@
 void CEmulator::OnBlockEnd()
 {
     // The model learns of print data only at the block's end, with the whole byte count.
-    if (m_wBlockCode == 0x8309)
+    if (m_wBlockCode == CMD_PRINT_DATA)
         m_Model.OnPrintData(m_dwBlockBytes);
     if (m_pRecorder)
         m_pRecorder->BlockEnd();
@@ -143,7 +189,7 @@
     if (m_bFinished)
         return;
     // a print block cut off still counts for what arrived
-    if (m_Parser.InBlock() && m_wBlockCode == 0x8309)
+    if (m_Parser.InBlock() && m_wBlockCode == CMD_PRINT_DATA)
         m_Model.OnPrintData(m_dwBlockBytes);
     m_Parser.Finish();
     m_bFinished = true;
